The test of the demo skin says in a comment that every mask of the master bitmap lies inside it, but the only check there reads one corner pixel. A generated skin whose mask reaches past its picture would pass, and tests built on it would fail in confusing places. The tests should confirm that the master bitmap rectangles named by the demo, painting, sections and form skins, and by the merged skin, lie inside the bitmap. The damaged skin with masks outside its bitmap should be shown to have both a border and a texture mask there.

The weak spot is at the end of the demo folder test. The comment makes two claims: every mask of the master bitmap lies inside it, and the key colour surrounds the pictures. The only assertion under it compares the bottom-right pixel of `skin.Master` with `QColor(255, 0, 255)`. That touches the second claim and leaves the first one unchecked, so anyone reading the comment trusts a guarantee that these lines do not give.

The guarantee matters because this generator feeds other tests. If a skin names a rectangle that runs off its master bitmap, the generator still writes the skin, and the fault shows up later, probably as a mask that a reader refuses or a picture with missing pixels. It is cheaper to catch it in the generator's own tests, with the section, the key and the value in the message.

What the check needs is already in this file, but inside single tests. The merge test has a `rect` lambda that turns a value into a `QRect` and a `value` lambda that looks up a key. The damage test has a second `value` lambda with the same loop, which returns an empty `QString` instead of `std::nullopt`. Copying `rect` into another test would make a third set of private helpers, so I move the parsing and the lookup to an anonymous namespace at the top of the file and let the tests share them.

For the lookup I keep the `std::optional` result, because the merge test has to tell a missing key from an empty value: `kept` decides whether the merged skin must hold its own value. The damage test only needs text, so it uses `value_or("")`. A missing key then still gives an empty string there, and a comparison with "0" or "LOOPA" still fails as it does now.

The parser becomes `MasterRect` and keeps its column positions, with one tightening. The present lambda treats anything that starts with '#' as the hash form and indexes four list elements. Given "#FF0000", it finds no bracket, splits "F0000" into one element and reads `n[1]` out of range. That is tolerable while it reads the demo skin alone, but the parser is about to read more skins, so it asks for "#(" and answers `std::nullopt` for a plain text like that one.

On top of these two sits `MasksOutsideMaster`. It walks every key of a skin, parses the value, and collects those whose rectangle is not contained in `Master.rect()`. It returns a list of texts in the form section, dot, key, equals sign, value, and not a bool, because a bare failure would leave someone searching a whole skin for the bad mask. The list also lets the damage test ask which kinds of mask reach outside.

Take the value "~0010 0020 0110 0120 01" and suppose the master bitmap is 100 pixels wide and 200 high. The rectangle has its left edge at 10, its top at 20, and is 100 by 100, so its exclusive right edge is 110. Under the present lines of the demo test nothing looks at it, and the test passes as long as the last pixel is the key colour. With the new check `contains` is false, and the value is reported under its section and key. With a bitmap 110 pixels wide the same value is accepted, since the right edge is exclusive.

The hash form goes the same way. For "#(0,0,30,20)(1,0,5)" the parser takes the text between "#(" and the first ")", which is "0,0,30,20", and gives a rectangle 30 wide and 20 high at the origin. The second bracket holds counts and plays no part in the position. An own-file value such as "!G.BMP!2!0!2!1!2!3!4" gives `std::nullopt`, which is right, because its picture is not in the master bitmap.

A check over a list has one trap: it also passes when nothing is parsed. If the parser broke, or a skin stopped using the master bitmap, the list of offenders would be empty and the test green. So the new test also collects the prefix character of each value that parses, and requires the forms a skin is known to use. The support header says that the demo skin has masks in every form, that the painting skin has "^", "@" and "~" values, that the sections skin has a "~" texture, and that the form skin has "@" buttons.

I limit the test to those four skins on purpose. The generator makes others, but their descriptions do not say as plainly which forms their masks take, and I do not want to assert a form that I only guess. Adding a skin later costs one row in the table. The parser itself also gets a direct check beside the column tests: the same rectangle written as texture, glyph, border and hash value must read back unchanged.

The damage test is the counterpart, because it shows that the check can fail at all. Today it takes four characters from column 11 of one border mask and compares that right coordinate with the bitmap's width. I keep that comparison, but read the coordinate through `MasterRect`: `x()` plus `width()` is the same exclusive right edge. The damage is described as a "^" and a "~" mask reaching past the bitmap, so the test now also looks for one of each among the offenders. Until now the texture mask was not looked at in this test.

The checks on zero image counts stay on raw columns. At column 41 of a border mask and column 21 of a glyph mask stands the count, which is not part of the rectangle, so `MasterRect` has nothing to say about it. Only the lookup changes there, and the comment that explains both columns stays true. The two parent class checks change in the same small way.

The merge test keeps its logic and only calls the shared functions. It gains one assertion at the end: the merged skin must have no mask outside its master bitmap either. The loop looks at keys of the other skin, and for a key that was kept it compares only the text, so the form skin's own rectangles are not measured against the merged bitmap there. The final check covers both halves at once.

One edge case is a null rectangle, with zero width and zero height. `QRect::contains` answers false for it, so such a mask would be reported as lying outside. I think that is the useful answer, since a mask without pixels in a sound skin is a mistake too, and the four skins should probably have none. The comment in the demo test shrinks to the claim that its assertion supports, and the other claim moves to the test that now proves it.

@@ -16,6 +16,45 @@
 
 using namespace testskins;
 using namespace platform;
+
+namespace {
+
+// The value of the first key of that name in the section; none when the section or key is absent.
+std::optional<QString> ValueOf(const TestSkin& skin, const QString& section, const QString& key) {
+  for (const SkinSection& sec : skin.Sections)
+    if (sec.Name == section)
+      for (const SkinKey& k : sec.Keys)
+        if (k.Key == key) return k.Value;
+  return std::nullopt;
+}
+
+// The rectangle of the master bitmap that a value names; none for own-file values and plain keys.
+std::optional<QRect> MasterRect(const QString& v) {
+  // For a hash value, mid(2, indexOf(')') - 2) takes the text between "#(" and the first ")". For
+  // example, "#(0,0,30,20)(1,0,5)" gives "0,0,30,20".
+  if (v.startsWith(QLatin1String("#("))) {
+    const QStringList n = v.mid(2, v.indexOf(u')') - 2).split(u',');
+    return Ltrb(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+  }
+  // The fixed-column forms need at least 20 characters and one of the three prefixes.
+  if (v.size() < 20 || !QStringLiteral("~@^").contains(v[0])) return std::nullopt;
+  return Ltrb(v.mid(1, 4).toInt(), v.mid(6, 4).toInt(), v.mid(11, 4).toInt(), v.mid(16, 4).toInt());
+}
+
+// The values whose rectangle is not wholly inside the skin's master bitmap, each as
+// "SECTION.KEY=value".
+QStringList MasksOutsideMaster(const TestSkin& skin) {
+  QStringList outside;
+  for (const SkinSection& section : skin.Sections)
+    for (const SkinKey& key : section.Keys) {
+      const std::optional<QRect> rect = MasterRect(key.Value);
+      if (rect && !skin.Master.rect().contains(*rect))
+        outside.append(QString(section.Name + "." + key.Key + "=" + key.Value));
+    }
+  return outside;
+}
+
+}  // namespace
 
 // The fixed-column masks start with one prefix character and write each coordinate as four
 // zero-padded digits, separated by spaces, with the counts after them. The hash form uses comma
@@ -37,6 +76,12 @@
   EXPECT_EQ(OwnFileValue("G.BMP", 2, 0, 2, QMargins(1, 2, 3, 4)), "!G.BMP!2!0!2!1!2!3!4");
   EXPECT_THROW(GlyphValue(Ltrb(0, 0, 10000, 1), 1, 0), std::invalid_argument);
   EXPECT_THROW(GlyphValue(Ltrb(0, 0, 1, 1), 10, 0), std::invalid_argument);
+  // The reader the tests below rely on finds the same rectangle in each form of the master bitmap.
+  const QRect r = Ltrb(10, 20, 110, 120);
+  for (const QString& v : {TextureValue(r, 1), GlyphValue(r, 3, 1), BorderValue(r, QMargins(), 3, 1, 0, 0),
+                           HashValue(r, 1, 0)})
+    EXPECT_EQ(MasterRect(v), r) << v.toStdString();
+  EXPECT_FALSE(MasterRect(OwnFileValue("G.BMP", 2, 0, 2, QMargins(1, 2, 3, 4))));
 }
 
 TEST(TestSkins, TheDemoFolderHoldsRealFiles) {
@@ -78,8 +123,7 @@
     EXPECT_EQ(picture.Graphic().PixelFormat(), f.format);
   }
   FinishUnit("acPNG");
-  // Every mask of the master bitmap lies inside it and the key colour
-  // surrounds the pictures.
+  // The key colour surrounds the pictures of the master bitmap.
   EXPECT_EQ(skin.Master.pixelColor(skin.Master.width() - 1, skin.Master.height() - 1), QColor(255, 0, 255));
 }
 
@@ -87,26 +131,46 @@
   const TestSkin outside = DamagedSkin(SkinDamage::MaskOutsideBitmap);
   const TestSkin zero = DamagedSkin(SkinDamage::ImageCountZero);
   const TestSkin loop = DamagedSkin(SkinDamage::ParentClassLoop);
-  // The lambda returns the first matching key's value, or an empty string when the section or key
-  // is absent.
-  auto value = [](const TestSkin& s, const char* section, const char* key) {
-    for (const SkinSection& sec : s.Sections)
-      if (sec.Name == section)
-        for (const SkinKey& k : sec.Keys)
-          if (k.Key == key) return k.Value;
-    return QString();
-  };
-  // In a border mask the right coordinate starts at column 11: the prefix, then two five-character
-  // fields (four digits and a space). For example, in "^0001 0002 0003 0004", mid(11, 4) gives
-  // "0003".
-  const int right = value(outside, "OUTSIDE", "BORDERSMASK").mid(11, 4).toInt();
-  EXPECT_GT(right, outside.Master.width());
+  const std::optional<QRect> mask = MasterRect(ValueOf(outside, "OUTSIDE", "BORDERSMASK").value_or(""));
+  ASSERT_TRUE(mask);
+  // x() + width() is the right coordinate as the value writes it (exclusive).
+  EXPECT_GT(mask->x() + mask->width(), outside.Master.width());
+  // Both a border mask and a texture mask reach past the bitmap.
+  const QStringList past = MasksOutsideMaster(outside);
+  EXPECT_FALSE(past.filter("=^").isEmpty());
+  EXPECT_FALSE(past.filter("=~").isEmpty());
   // A border mask's image count sits at column 41, after the prefix and eight five-character
   // fields (1 + 8 × 5). A glyph mask's count sits at column 21, after four fields (1 + 4 × 5).
-  EXPECT_EQ(value(zero, "ZEROCOUNT", "BORDERSMASK").mid(41, 1), "0");
-  EXPECT_EQ(value(zero, "ZEROCOUNT", "GLYPHMASK").mid(21, 1), "0");
-  EXPECT_EQ(value(loop, "LOOPC", "PARENTCLASS"), "LOOPA");
-  EXPECT_EQ(value(loop, "LOOPA", "PARENTCLASS"), "LOOPB");
+  EXPECT_EQ(ValueOf(zero, "ZEROCOUNT", "BORDERSMASK").value_or("").mid(41, 1), "0");
+  EXPECT_EQ(ValueOf(zero, "ZEROCOUNT", "GLYPHMASK").value_or("").mid(21, 1), "0");
+  EXPECT_EQ(ValueOf(loop, "LOOPC", "PARENTCLASS").value_or(""), "LOOPA");
+  EXPECT_EQ(ValueOf(loop, "LOOPA", "PARENTCLASS").value_or(""), "LOOPB");
+}
+
+// Every value of these skins that names a part of the master bitmap names
+// a part the bitmap has.
+TEST(TestSkins, MasksLieInsideTheMasterBitmap) {
+  const struct {
+    const char* name;
+    TestSkin skin;
+    const char* forms;  // prefixes of mask values the skin is known to use
+  } cases[] = {{"DemoSkin", DemoSkin(), "~@^#"},
+               {"PaintingSkin", PaintingSkin(), "~@^"},
+               {"SectionsSkin", SectionsSkin(), "~"},
+               {"FormSkin", FormSkin(), "@"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList outside = MasksOutsideMaster(c.skin);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
+    // The list is also empty when no value was read as a rectangle, so the forms must have been
+    // seen.
+    QString seen;
+    for (const SkinSection& section : c.skin.Sections)
+      for (const SkinKey& key : section.Keys)
+        if (MasterRect(key.Value)) seen += key.Value[0];
+    for (const char form : std::string(c.forms))
+      EXPECT_TRUE(seen.contains(QLatin1Char(form))) << form;
+  }
 }
 
 TEST(TestSkins, TheLibrarysPictures) {
@@ -154,25 +218,6 @@
   // own is copied before the merge, so it keeps the skin as it was.
   const TestSkin own = merged, other = DemoSkin();
   merged.Merge(other);
-  // For a hash value, mid(2, indexOf(')') - 2) takes the text between "#(" and the first ")". For
-  // example, "#(0,0,30,20)(1,0,5)" gives "0,0,30,20".
-  const auto rect = [](const QString& v) -> std::optional<QRect> {
-    if (v.startsWith(u'#')) {
-      const QStringList n = v.mid(2, v.indexOf(u')') - 2).split(u',');
-      return Ltrb(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-    }
-    // The fixed-column forms need at least 20 characters and one of the three prefixes. Own-file
-    // values and plain keys give nullopt.
-    if (v.size() < 20 || !QStringLiteral("~@^").contains(v[0])) return std::nullopt;
-    return Ltrb(v.mid(1, 4).toInt(), v.mid(6, 4).toInt(), v.mid(11, 4).toInt(), v.mid(16, 4).toInt());
-  };
-  const auto value = [](const TestSkin& s, const QString& section, const QString& key) -> std::optional<QString> {
-    for (const SkinSection& sec : s.Sections)
-      if (sec.Name == section)
-        for (const SkinKey& k : sec.Keys)
-          if (k.Key == key) return k.Value;
-    return std::nullopt;
-  };
   // There are three cases for each key of the other skin. A key own already had keeps own's value.
   // A rectangle value moves down by own's master height and must name the same pixels. Any other
   // value is copied unchanged.
@@ -180,14 +225,14 @@
   for (const SkinSection& section : other.Sections)
     for (const SkinKey& key : section.Keys) {
       SCOPED_TRACE((section.Name + "." + key.Key).toStdString());
-      const std::optional<QString> kept = value(own, section.Name, key.Key);
-      const std::optional<QString> now = value(merged, section.Name, key.Key);
+      const std::optional<QString> kept = ValueOf(own, section.Name, key.Key);
+      const std::optional<QString> now = ValueOf(merged, section.Name, key.Key);
       ASSERT_TRUE(now);
       if (kept) {
         EXPECT_EQ(*now, *kept);
         continue;
       }
-      const std::optional<QRect> from = rect(key.Value), to = rect(*now);
+      const std::optional<QRect> from = MasterRect(key.Value), to = MasterRect(*now);
       ASSERT_EQ(bool(from), bool(to));
       if (!from) {
         EXPECT_EQ(*now, key.Value);
@@ -204,4 +249,7 @@
   EXPECT_GT(moved, 10);
   EXPECT_EQ(merged.Master.copy(own.Master.rect()), own.Master);
   EXPECT_EQ(merged.Files.size(), own.Files.size() + other.Files.size());
-}
+  // The grown master holds every picture that the merged values name, own's and the other's.
+  const QStringList outside = MasksOutsideMaster(merged);
+  EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
+}
